The scripted host in the batch tests remembers just the latest end-of-run announcement. The ordinary two-file test says the end is told once, yet an extra, earlier announcement would go unnoticed there, and a run started inside another loses its announcement entirely. We want these tests to notice a repeated, missing, misplaced or wrong announcement in the ordinary run, and also when a run is stopped, gains an entry, loses entries, or contains a nested run. Hosts get a run's totals through this announcement, so a mistake in it should fail a test.

The weakness sits in FakeHost::RunEnded. It assigns log.size() to endedAfter and the totals to ended, so each call overwrites what the previous call left. After a run, a test can learn what the latest announcement said and where it came in the log, but not how many announcements there were. Both fields also have usable starting values, so a host that was never told anything looks like one that was told zero totals at position 0.

The first test shows the consequence. Its comment says that the end is told once, with the totals, before "Ready". The checks below it compare endedAfter with expected.size() - 3 and the totals with 1000, 700 and 2. These checks prove the position and content of the last call. The word "once" is not checked at all, and RunEnded deliberately adds no line to the log, so comparing the log cannot reveal a second call either.

Suppose RunBatch announced the end after the first file, with 900 and 600, and again after the second, with 1000 and 700. Under the present code the second call replaces the first, endedAfter is expected.size() - 3, and the test passes. If the fake keeps both calls, the number of announcements is 2 where the test wants 1, and the test fails at that point. That is the fault the comment promises to catch.

The nested run has the same problem in a sharper form. There, two announcements are correct, one for each run. The inner run finishes first, so its record is overwritten when the outer run ends with 300 and 250. No check placed after the outer run in that test could examine the inner announcement even if someone wrote one, because the data is gone by the time the outer RunBatch returns to the test.

The smallest remedy would be a counter beside the two existing fields. It would settle the "once" question for the simple run, but it would still lose the inner run's totals and position. Adding a line to the log is another possibility, since the log already records order. However, the existing comment says that the expected logs hold only the other calls, and a new line would disturb those expectations for the sake of one callback.

I therefore keep a vector of records, each with the log length at the moment of the call and the totals passed. This keeps the property that RunEnded adds no line, and the position keeps its present meaning. The vector starts empty, so a missing announcement is now distinct from one with zero totals. The old fields go away rather than remain as a second copy of the last record, because two sources for the same fact invite a test to read the weaker one.

Several tests then need the same comparison, so I put it in ExpectEnd. It checks that the recorded oldTotal, newTotal, passes and stopped equal those that RunBatch returned, and that the log line at the recorded position is "status Ready". Checking the next line works for nested runs too, where a distance from the end of the log would suit only the outer one. The helper guards both indexes with ASSERT_LT, so a missing record fails cleanly instead of reading past a vector.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is why the tests that index ends themselves assert its size first. The deletion test can use EXPECT_EQ for the size, because it touches the record only through ExpectEnd. In the first test I keep the literal numbers as well as the helper call: comparing the announcement with the returned totals alone would accept a run that got both wrong in the same way.

For a stopped run, the announcement has to carry stopped as true, and the helper gets that from the returned totals, which this test already examines. I also want the line just before the announcement to be "stop?". Together with "status Ready" just after it, this pins the announcement between the question that ended the run and the closing status. For the run whose list grows, the risk is an end announced after one pass and then again after the late entry; the size check and a pass count of 2 rule that out.

The deletion cases need a little care about what may be expected. BatchTotals describes passes as entries worked, and it is not obvious how a pass whose entry vanished should count. I do not fix a number there; I only require that the announcement agrees with the return value and comes once. I can also require stopped to be false, because the fake answers StopRequested with true only when stopAfter is not negative, and this test probably leaves it at its default.

For the nested run, the first record must match inner and the second must match outer. The inner run's 400 and 250 and the outer run's 300 and 250 differ, so swapped records would fail. Each run should count 2 passes while the host, whose passes counter spans both runs, reaches 4. Finally, exactly one "report" line should precede the outer announcement, which shows that the inner run was completely over by then.

Production code is not involved: the documented order of RunBatch is the passes, the end, "Ready", the progress reset and the report, and these checks follow that order. FakeHost still overrides the same virtual function with the same signature. The remaining uncertainty is whether another test reads endedAfter or ended; probably only the first one does, and a leftover use would stop the build rather than slip through. No existing expectation becomes weaker, since the position and the three numbers in the first test stay checked.

@@ -85,12 +85,15 @@
   }
   void RunEnded(const BatchTotals& totals) override {
     // Notes the log's length instead of adding a line, so a test can tell where the end was
-    // announced while the expected logs hold only the other calls.
-    endedAfter = log.size();
-    ended = totals;
-  }
-  std::size_t endedAfter = 0;  // log lines before the end was told
-  BatchTotals ended;
+    // announced while the expected logs hold only the other calls. Each call is kept, so an end
+    // told twice, or the end of a nested run, is not hidden by the one that follows it.
+    ends.push_back({log.size(), totals});
+  }
+  struct End {
+    std::size_t after;  // log lines before the end was told
+    BatchTotals totals;
+  };
+  std::vector<End> ends;  // in the order they were told
 
   // A pass measures and compresses by the text it is given each time.
   class FakeEntry final : public BatchEntry {
@@ -138,6 +141,21 @@
   return out;
 }
 
+// Checks one of the ends the host was told: it carries the totals that the run returned, and the
+// next call after it sets "Ready". How many ends there were is for the test to check.
+void ExpectEnd(const FakeHost& host, std::size_t which, const BatchTotals& returned) {
+  SCOPED_TRACE("end " + std::to_string(which));
+  ASSERT_LT(which, host.ends.size());
+  const FakeHost::End& end = host.ends[which];
+  EXPECT_EQ(end.totals.oldTotal, returned.oldTotal);
+  EXPECT_EQ(end.totals.newTotal, returned.newTotal);
+  EXPECT_EQ(end.totals.passes, returned.passes);
+  EXPECT_EQ(end.totals.stopped, returned.stopped);
+  // An end told after everything else would have no line behind it.
+  ASSERT_LT(end.after, host.log.size());
+  EXPECT_EQ(host.log[end.after], "status Ready");
+}
+
 TEST(RunBatch, EachPassMeasuresShowsProcessesCompressesMeasuresInOrder) {
   FakeHost host;
   host.entries = {"a.html", "b.php"};
@@ -160,10 +178,13 @@
   // 600 for a.html plus 100 for b.php, which has no compressed size and so stays as it was.
   EXPECT_EQ(totals.newTotal, 700);
   // The end is told once, with the totals, before "Ready".
-  EXPECT_EQ(host.endedAfter, expected.size() - 3);
-  EXPECT_EQ(host.ended.oldTotal, 1000);
-  EXPECT_EQ(host.ended.newTotal, 700);
-  EXPECT_EQ(host.ended.passes, 2);
+  ASSERT_EQ(host.ends.size(), 1u);
+  EXPECT_EQ(host.ends[0].after, expected.size() - 3);
+  EXPECT_EQ(host.ends[0].totals.oldTotal, 1000);
+  EXPECT_EQ(host.ends[0].totals.newTotal, 700);
+  EXPECT_EQ(host.ends[0].totals.passes, 2);
+  EXPECT_FALSE(host.ends[0].totals.stopped);
+  ExpectEnd(host, 0, totals);
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0],
             "Total old size: 1000 bytes\rTotal new size: 700 bytes\rCompression percentage: 30%");
@@ -187,6 +208,11 @@
   EXPECT_EQ(totals.oldTotal, 1000);
   // 600 + 50. The 50 bytes of c.htm are in neither total, since that file was not reached.
   EXPECT_EQ(totals.newTotal, 650);
+  // The host is told of the stop as well, once, straight after the question that ended the run.
+  ASSERT_EQ(host.ends.size(), 1u);
+  ExpectEnd(host, 0, totals);
+  ASSERT_GT(host.ends[0].after, 0u);
+  EXPECT_EQ(host.log[host.ends[0].after - 1], "stop?");
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.log.back(), "report");
 
@@ -231,6 +257,10 @@
   EXPECT_EQ(totals.oldTotal, 100);
   // a.html stays at 10 and late.html goes from 90 to 45.
   EXPECT_EQ(totals.newTotal, 55);
+  // The end waits for the late entry: it is told once, with both passes counted.
+  ASSERT_EQ(host.ends.size(), 1u);
+  EXPECT_EQ(host.ends[0].totals.passes, 2);
+  ExpectEnd(host, 0, totals);
 }
 
 TEST(RunBatch, StatusCountIsReadWhenTheStatusIsSet) {
@@ -293,8 +323,12 @@
       // separate check for it is needed below.
       if (pass == c.atPass) host.entries.resize(c.keep);
     };
-    RunBatch(host);
+    const BatchTotals totals = RunBatch(host);
     EXPECT_EQ(Only(host.log, "compress"), c.compressed);
+    // A list that shrinks ends the run early, but that is no stop, and the end is still told once.
+    EXPECT_FALSE(totals.stopped);
+    EXPECT_EQ(host.ends.size(), 1u);
+    ExpectEnd(host, 0, totals);
     EXPECT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.log.back(), "report");
   }
@@ -330,6 +364,17 @@
   // run has taken it from 300 to 200.
   EXPECT_EQ(outer.oldTotal, 100 + 200);
   EXPECT_EQ(outer.newTotal, 50 + 200);
+  // Each run tells its own end, the inner one first, and counts its own two passes, although the
+  // host has seen four in all.
+  ASSERT_EQ(host.ends.size(), 2u);
+  ExpectEnd(host, 0, inner);
+  ExpectEnd(host, 1, outer);
+  EXPECT_EQ(inner.passes, 2);
+  EXPECT_EQ(outer.passes, 2);
+  EXPECT_EQ(host.passes, 4);
+  // By the time the outer run ends, the inner one has shown its report and the outer has not.
+  const auto outerEnd = host.log.begin() + static_cast<std::int64_t>(host.ends[1].after);
+  EXPECT_EQ(std::count(host.log.begin(), outerEnd, "report"), 1);
   ASSERT_EQ(host.reports.size(), 2u);
   // The inner run returns inside the outer run's first pass, so its report comes first. 150 * 100
   // / 400 is 37.5, cut to 37; the outer run's 50 * 100 / 300 is 16.67, cut to 16.
